Deleting a row in the settings dialog goes wrong when the row's number is not its own. With rows numbered 1, 2, 2, 3, deleting one of the two rows numbered 2 still moves row 3 down, so the profile keeps a duplicate 2 and the user cannot delete the duplicate away. A current row without a number cannot be deleted at all: the command does nothing and asks nothing.

Deleting a row that shares its number should leave the other numbers alone. A row without a number should be deletable like any other, with its neighbour current afterwards.

DeleteCurrentRow assumes that the current row has a number and that no other row has the same one. It calls rows.Delete() and then always runs kCloseGapSql with the old number, which takes one from every row_number above it. That is right for 1, 2, 3, 4, the example in the comment on that statement. It is wrong as soon as two rows of a profile share a number, because the number is then still taken after the deletion and there is no gap to close.

Take a profile with rows 1, 2, 2, 3, 4, and let one of the rows numbered 2 be current. Under the present lines the row goes, and the rows above 2 then move down, so 3 becomes 2 and 4 becomes 3. The result is 1, 2, 2, 3, with a duplicate exactly where it was. Repeating the command gives 1, 2, 2 and then 1, 2, so the duplicate lasts until no higher row is left to move into it. With the new lines the first deletion leaves 1, 2, 3, 4, which is what the user is trying to reach.

The second case comes from CurrentRow. It returns an empty optional when ROW_NUMBER is null, just as it does when the rows are closed or there are none. DeleteCurrentRow then leaves at its check for no current row, before rows.Delete() is reached. For a row with a key but a null number, the user presses the button and gets neither a question nor a deletion. With the new lines the same row goes through rows.Delete(), and no shift statement runs.

Both states can probably arise from ordinary use. Appending a row without automatic numbering leaves the number to be typed, so a number can be repeated or left out. Whether the table accepts a null ROW_NUMBER still has to be checked in the database definition, but CurrentRow already tests for it, so this code treats it as possible. The header promises only that numbers stay 1..n when they were so, which leaves profiles with irregular numbers to be handled sensibly.

I separate the two meanings that CurrentRow merges. The number in TCurrentRow becomes a std::optional, and the function returns empty only when there is no row or no key. The alternative is a second check of the field inside DeleteCurrentRow, but then the same null would be interpreted in two places. With the optional in the struct, the type forces both users of CurrentRow to decide what a missing number means to them.

InsertRowAfterCurrent is the other user, and its results must stay as they are. Today a current row with a null number takes the else branch, and the new row gets NextRowNumber. Since CurrentRow now returns such a row, the condition has to ask for the row and for its number. Without that second test, the code would dereference an empty optional. The comment in the else branch needs to name both situations, because the current row can now exist there.

For the shared number I need to know whether another row of the profile still has it. I ask the database with a count over profile_id and row_number, in a small helper called NumberInUse. Searching ibdsRows with Locate would be shorter, but the grid can be narrowed by its filter row, and a hidden duplicate would then be missed. The helper uses its own TFbStatement on the context's transaction, so it sees the deletion that has just been made there, provided that ibdsRows works on the same transaction, as the context describes.

Another option is to put the condition into kCloseGapSql as a "not exists" subquery, which would save one round trip. I avoid it because the statement would be reading the same rows that it is changing. After 2 is deleted from 1, 2, 3, 4, the row 3 becomes 2, and a server that evaluates the subquery again for row 4 could find number 2 taken and leave 4 where it is. Whether that happens depends on how the server version treats a statement's own changes. A separate question asked before the update does not depend on it.

The order inside the lambda matters. The count runs after rows.Delete(), so the deleted row is no longer part of it and any positive count means another row. Asking beforehand would mean comparing with 1 instead of 0, and would also run the query when the person then refuses the deletion. All of it stays inside the AllOrNothing call, so a failing count is treated like any other failing step.

It also has to be settled which row is current afterwards. When the number is known, the existing search by ROW_NUMBER still serves: in the example it finds the remaining row 2, and it still falls back to rows.Last() when nothing has that number. A row without a number offers nothing to search by. After Delete the data set stands on the record that followed, so I read that record through CurrentRow, keep its ROW_ID, and pass it to ReadRowsAgain. If the deleted row was the only one shown, CurrentRow returns empty and the rows are simply read again without a search.

A caller notices two differences. DeleteCurrentRow now asks its question and deletes where it used to return silently for a row without a number, and it leaves the later numbers alone when the deleted number is shared. In a profile numbered 1..n, the count is 0 after the deletion, so the same shift statement runs with the same number as before, at the cost of one additional small query.

Tests should start with rows 1, 2, 2, 3, 4, delete one row numbered 2, and expect 1, 2, 3, 4 with the other row 2 current. A variant should hide that other row behind a filter and expect the same stored numbers. If the schema allows a null number, a further test deletes such a row and expects the remaining numbers unchanged and the following row current. Inserting with such a row current should still give the new row the highest number plus one. The regular deletion of 2 from 1, 2, 3, 4 should stay pinned as well, with 1, 2, 3 as its result.

@@ -28,27 +28,35 @@
 constexpr std::string_view kMakeRoomSql =
     "update \"ROWS\" set row_number = row_number + 1 "
     "where profile_id = :profile_id and row_number > :row_number";
-// The mirror of kMakeRoomSql, run once the row is gone: with 2 deleted from 1, 2, 3, 4, the rows 3
-// and 4 become 2 and 3.
+// Asked before kCloseGapSql and not made a condition of it: that update gives the number away
+// again with the first row it moves, and a subquery in it could take this for a row in the way.
+constexpr std::string_view kRowsWithNumberSql =
+    "select count(*) from \"ROWS\" "
+    "where profile_id = :profile_id and row_number = :row_number";
+// The mirror of kMakeRoomSql, run once the row is gone and no other row has its number: with 2
+// deleted from 1, 2, 3, 4, the rows 3 and 4 become 2 and 3.
 constexpr std::string_view kCloseGapSql =
     "update \"ROWS\" set row_number = row_number - 1 "
     "where profile_id = :profile_id and row_number > :row_number";
 
 // A copy of the two values, because the renumbering needs the old number after the data set has
-// moved on, been read again or lost the row.
+// moved on, been read again or lost the row. The number is empty for a row that has none.
 struct TCurrentRow {
   std::int64_t id;
-  std::int64_t number;
+  std::optional<std::int64_t> number;
 };
 
-// Empty when the rows are closed, when there are none, or when the key or the number is null.
-// Callers take all of these as "no current row".
+// Empty when the rows are closed, when there are none, or when the key is null. Callers take all of
+// these as "no current row". A null number does not count among them: the row is there, and it can
+// be deleted.
 std::optional<TCurrentRow> CurrentRow(TDataSet& rows) {
   if (!rows.Active() || rows.IsEmpty()) return std::nullopt;
   const TField& id = rows.FieldByName("ROW_ID");
   const TField& number = rows.FieldByName("ROW_NUMBER");
-  if (id.IsNull() || number.IsNull()) return std::nullopt;
-  return TCurrentRow{id.AsLargeInt(), number.AsLargeInt()};
+  if (id.IsNull()) return std::nullopt;
+  TCurrentRow row{id.AsLargeInt(), std::nullopt};
+  if (!number.IsNull()) row.number = number.AsLargeInt();
+  return row;
 }
 
 std::int64_t ProfileId(TPartsContext& context) {
@@ -62,6 +70,19 @@
   statement.ParamByName("profile_id").SetInteger(ProfileId(parts));
   statement.ParamByName("row_number").SetInteger(number);
   RunAndClose(statement);
+}
+
+// Whether a stored row of the profile has `number`. Asks the database and not the grid, so a row
+// hidden by a filter counts too.
+bool NumberInUse(TDatabaseContext& database, TPartsContext& parts, std::int64_t number) {
+  TFbStatement query(database.Transaction());
+  query.SetSQL(kRowsWithNumberSql);
+  query.ParamByName("profile_id").SetInteger(ProfileId(parts));
+  query.ParamByName("row_number").SetInteger(number);
+  query.ExecQuery();
+  const bool in_use = !query.Eof() && query.Field(0).AsInt64() > 0;
+  query.Close();
+  return in_use;
 }
 
 // Reads the rows again, the row with `key` current when it still exists.
@@ -123,11 +144,12 @@
   const std::optional<TCurrentRow> current = CurrentRow(rows);
   AllOrNothing(database, parts, [&] {
     std::int64_t number = 1;
-    if (current) {
-      number = current->number + 1;
-      ShiftRowsAfter(database, parts, kMakeRoomSql, current->number);
+    if (current && current->number) {
+      number = *current->number + 1;
+      ShiftRowsAfter(database, parts, kMakeRoomSql, *current->number);
     } else {
-      // Without a usable current row there is nothing to shift, and the new row goes to the end.
+      // Without a current row, or with one that has no number, there is nothing to shift, and the
+      // new row goes to the end.
       number = NextRowNumber(database, parts);
     }
     // The data set still shows the old numbers; the new row is added to it
@@ -150,11 +172,24 @@
   if (!current) return;
   AllOrNothing(database, parts, [&] {
     rows.Delete();  // asks; Cancel abandons silently
-    ShiftRowsAfter(database, parts, kCloseGapSql, current->number);
+    if (!current->number) {
+      // A row without a number leaves no gap, and there is no number to find its successor by. The
+      // data set now stands on the neighbour, whose key is taken before the reopening.
+      std::optional<std::int64_t> key;
+      if (const std::optional<TCurrentRow> neighbour = CurrentRow(rows)) key = neighbour->id;
+      ReadRowsAgain(rows, key);
+      return;
+    }
+    const std::int64_t number = *current->number;
+    // With one 2 deleted from 1, 2, 2, 3 the number is still taken: moving 3 down would only make
+    // the duplicate again.
+    if (!NumberInUse(database, parts, number)) {
+      ShiftRowsAfter(database, parts, kCloseGapSql, number);
+    }
     Reopen(rows);
     // Deleting 2 of 1..4 finds the former 3 under number 2. Deleting 4 finds no row 4, so the last
-    // row, 3, becomes current.
-    if (!rows.Locate("ROW_NUMBER", TVariant(current->number), {})) rows.Last();
+    // row, 3, becomes current. A shared number finds the other row that has it.
+    if (!rows.Locate("ROW_NUMBER", TVariant(number), {})) rows.Last();
   });
 }
 
